The writer's Quality does nothing for the x265 and VP9 encoders. x264 gets a CRF scale and speed presets, but libx265 and libvpx-vp9 get neither, so every quality gives the encoder's own default and the configuration dialog has only a bit rate to offer. Please give both encoders a CRF quality scale that Quality and a constant quality value act on, and a choice of speed presets: x264's names for x265, and realtime, good and best for VP9. They should also have readable names in the compressor list. x264 must behave as it does now.

Everything that makes Quality work for x264 depends on `IsX264`, which accepts only the names "libx264" and "libx264rgb". `CapsOf` uses it to fill in the CRF scale and the presets, `Configure` uses it to choose the "crf" option over `global_quality`, and `ShortName` uses it for the label. An encoder that fails this test has one other route to a quality scale, which is `UsesQscale`.

libx265 and libvpx-vp9 fail the `IsX264` test, and they are probably not in `UsesQscale` either, since that function is for encoders that take a fixed quantiser through `global_quality`. Their caps therefore have `HasQualityScale` false and an empty `Presets`. `Configure` then sets neither a CRF nor a preset for them, and the encoder runs on its built-in defaults whatever quality the user asks for. That is a silent failure: a video at Quality 2000 and one at Quality 10000 come out alike, and nothing says so.

Both encoders have the same kind of control as x264. Each has a private "crf" option where lower is better, so `TQualityScale` already describes them and `MapQuality` already computes the right kind of number. What differs is data: the end of the range, the visually lossless value, the label, and the option that trades speed for compression.

That is why I do not want to add `IsX265` and `IsVp9` beside `IsX264`. Three predicates would each have to be tested in `ShortName`, `CapsOf` and `Configure`, and forgetting one of them in `Configure` would produce a silent fault like the present one, a scale that is offered but not applied. One table, `CrfEncoders`, with a lookup by encoder name, `CrfEncoderOf`, keeps the facts of an encoder in one row and lets all three functions ask the same question. `IsX264` then has no purpose left and goes.

Adding the two codec kinds to `UsesQscale` would be a smaller change, but a wrong one. That branch sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` in lambda units, whereas these encoders read their constant quality from "crf". The lookup is also by encoder name and not by codec id, because another encoder for HEVC or VP9 need not have the same options. An option the encoder does not know is probably treated as a failed open here, so offering "crf" to the wrong encoder could make it disappear from the list.

For x265 the scale runs from 0 to 51 like x264's, with 20 as the value Quality 10000 maps to. For VP9 it runs from 0 to 63, also with 20. The two values of 20 are a judgement, not something the libraries define: they sit well below the usual defaults, where differences from the source are hard to see. They are easy to adjust later, since each is one number in a row.

Take x265 with Quality 5000 and the default rate control. At present `CapsOf` gives no scale, so no "crf" is set and the encoder uses its own default. With the table, the worst end is 51 and the best 20, so `MapQuality` computes 51 + (20 − 51) × 0.5 = 35.5, which rounds to 36, and "crf" is set to 36. Quality 10000 gives 20 and Quality 0 gives 51.

For VP9, Quality 5000 gives 63 + (20 − 63) × 0.5 = 41.5, which becomes 42. In `ConstantQuality` mode the user's own value is clamped to the scale, so 70 becomes 63 for VP9 and 51 for x265. x264 at Quality 5000 still gets 35, because its row holds the same 51 and 18 as before.

VP9 needs one further precaution. libvpx treats a "crf" that comes with a bit rate as constrained quality, where the bit rate acts as a ceiling, and some FFmpeg versions may give an encoder context a nonzero default bit rate. In the CRF branch I therefore set `bit_rate` to 0 before setting the option. `AverageBitrate` mode is handled by a different branch for lossy encoders, so a target bit rate chosen by the user is not touched. For x264 the "crf" option decides the rate control anyway, so the zero should make no difference there.

The presets also differ in their option name. x264 and x265 share the option "preset" and the same names from "ultrafast" to "veryslow", so one list serves both. libvpx calls its equivalent "deadline", with "realtime", "good" and "best". I keep the option name in the row as `PresetOption`, and `Configure` passes the chosen preset through it. The alternative, translating VP9's three values into x264's nine names with "cpu-used", would invent a mapping that users could not look up in the encoder's documentation.

The default presets are "medium" for x265 and "good" for VP9, which are the libraries' own defaults. Anyone who never opens the dialog therefore gets the same speed setting as today. In `Configure`, an empty `Preset` still falls back to `caps.DefaultPreset`. The presets apply in every rate control mode, including `AverageBitrate`, as they do for x264 now, so a user who works with a bit rate gets the speed choice as well.

Callers will notice three things. The default output of these two encoders changes, because Quality now reaches them, and at high quality the files will usually be larger. The dialog gains a scale and presets, because the caps now report them. The names change as well: if the label falls through to the library's name today, "libx265" becomes "H.265 (x265)" and "libvpx-vp9" becomes "VP9 (libvpx)", both 12 characters long and so within the 16 that `TCompressorInfo` promises. The four-character code and `EncoderName` do not depend on any of this, and the writer locates its compressor by code, so a kept choice should still be found.

Two comments need care. The one in `Configure` says that only x264 gets presets, which stops being true. The one above `MapQuality` gives 51 and 18 as the numbers for CRF in general, and with three CRF scales it has to say that they are x264's. I also include `<string_view>` explicitly, because the table now has a field of that type.

A test should go through `LocateCompressor` and skip an encoder that the installed FFmpeg lacks. Where x265 or VP9 is found, it should check that the caps have a scale named "CRF" ending at 51 or 63, that `DefaultPreset` is one of `Presets`, and that `Prepare` succeeds with each preset, which proves that the option names are right. Encoding the same detailed frames at Quality 0 and at Quality 10000 should give a larger file for the second. The x264 caps deserve a check too, with 0, 51, 18 and "medium", so that the table cannot drift from today's values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "export/FfmpegPtr.h"
 #include "export/FrameConverter.h"
@@ -142,9 +143,44 @@
     return av_codec_get_tag(AviFormat()->codec_tag, codec->id) != 0;
 }
 
-bool IsX264(const AVCodec* codec) {
-    const std::string_view name = codec->name;
-    return name == "libx264" || name == "libx264rgb";
+// An encoder that takes a constant rate factor through its "crf" option and not through
+// global_quality, with what CapsOf offers for it.
+struct TCrfEncoder {
+    std::string_view EncoderName;
+    const char* Name;                  // as ShortName gives it
+    int WorstCrf;                      // the scale runs from 0, the finest, to this
+    int VisuallyLossless;              // the CRF that looks the same as the source
+    const char* PresetOption;          // the encoder's option that takes the preset
+    std::vector<std::string> Presets;  // fastest first
+    const char* DefaultPreset;         // the encoder's own default
+};
+
+const std::vector<TCrfEncoder>& CrfEncoders() {
+    // x265 took over x264's preset names.
+    static const std::vector<std::string> x26xPresets{
+        "ultrafast", "superfast", "veryfast", "faster",  "fast",
+        "medium",    "slow",      "slower",   "veryslow"};
+    // libvpx names its presets by the time it may spend on a frame.
+    static const std::vector<std::string> vpxDeadlines{"realtime", "good", "best"};
+    static const std::vector<TCrfEncoder> encoders{
+        // CRF 0 is mathematically lossless; about 18 looks the same as the source.
+        {"libx264", "H.264 (x264)", 51, 18, "preset", x26xPresets, "medium"},
+        {"libx264rgb", "H.264 (x264)", 51, 18, "preset", x26xPresets, "medium"},
+        // The same range as x264, but a given CRF looks a little better.
+        {"libx265", "H.265 (x265)", 51, 20, "preset", x26xPresets, "medium"},
+        // VP9 has a longer scale of its own.
+        {"libvpx-vp9", "VP9 (libvpx)", 63, 20, "deadline", vpxDeadlines, "good"},
+    };
+    return encoders;
+}
+
+// The encoder's entry in CrfEncoders, or nullptr. Looked up by encoder name and not by codec kind:
+// another encoder of the same kind need not know the same options.
+const TCrfEncoder* CrfEncoderOf(const AVCodec* codec) {
+    for (const TCrfEncoder& encoder : CrfEncoders()) {
+        if (encoder.EncoderName == codec->name) return &encoder;
+    }
+    return nullptr;
 }
 
 // Encoders that take a fixed quantiser through global_quality with AV_CODEC_FLAG_QSCALE.
@@ -170,8 +206,8 @@
 // Known codec kinds get a readable name, others the library's encoder name.
 std::string ShortName(const AVCodec* codec) {
     std::string name;
-    if (IsX264(codec)) {
-        name = "H.264 (x264)";
+    if (const TCrfEncoder* crf = CrfEncoderOf(codec)) {
+        name = crf->Name;
     } else {
         switch (codec->id) {
             case AV_CODEC_ID_MJPEG:
@@ -259,13 +295,11 @@
     caps.HasKeyFrameInterval = !(props & AV_CODEC_PROP_INTRA_ONLY);
     caps.CanReorder = (props & AV_CODEC_PROP_REORDER) && !(props & AV_CODEC_PROP_INTRA_ONLY);
     caps.HasBitrate = !caps.Lossless;
-    if (IsX264(codec)) {
+    if (const TCrfEncoder* crf = CrfEncoderOf(codec)) {
         caps.HasQualityScale = true;
-        // CRF 0 is mathematically lossless; about 18 looks the same as the source.
-        caps.Scale = {"CRF", 0, 51, true, 18};
-        caps.Presets = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
-                        "medium",    "slow",      "slower",   "veryslow"};
-        caps.DefaultPreset = "medium";
+        caps.Scale = {"CRF", 0, crf->WorstCrf, true, crf->VisuallyLossless};
+        caps.Presets = crf->Presets;
+        caps.DefaultPreset = crf->DefaultPreset;
     } else if (UsesQscale(codec)) {
         caps.HasQualityScale = true;
         // Quantiser 1 is the finest; 2 is the usual visually lossless setting.
@@ -330,8 +364,10 @@
         const int value = settings.RateControl == TRateControl::ConstantQuality
                               ? std::clamp(settings.QualityValue, caps.Scale.Min, caps.Scale.Max)
                               : MapQuality(quality, caps.Scale);
-        if (IsX264(codec)) {
-            // x264 reads its CRF from the "crf" option and not from global_quality.
+        if (CrfEncoderOf(codec) != nullptr) {
+            // These encoders read their CRF from the "crf" option and not from global_quality.
+            // libvpx would take a bit rate beside it as a ceiling, so a default one is cleared.
+            ctx->bit_rate = 0;
             av_dict_set_int(options, "crf", value, 0);
         } else {
             ctx->flags |= AV_CODEC_FLAG_QSCALE;
@@ -341,10 +377,11 @@
             ctx->qmax = QscaleMax;
         }
     }
-    if (!caps.Presets.empty()) {
-        // Only x264 gets presets from CapsOf; an empty Preset takes its "medium".
+    if (const TCrfEncoder* crf = CrfEncoderOf(codec); crf != nullptr && !caps.Presets.empty()) {
+        // Only the CRF encoders get presets from CapsOf, each under an option name of its own; an
+        // empty Preset takes the encoder's default, "medium" for x264.
         const std::string& preset = settings.Preset.empty() ? caps.DefaultPreset : settings.Preset;
-        av_dict_set(options, "preset", preset.c_str(), 0);
+        av_dict_set(options, crf->PresetOption, preset.c_str(), 0);
     }
 }
 
@@ -407,7 +444,7 @@
 }
 
 // Linear from the scale's worst value at quality 0 to its visually lossless value at 10000; for
-// CRF (51 worst, 18 best) 5000 gives 34.5, rounded away from zero to 35.
+// x264's CRF (51 worst, 18 best) 5000 gives 34.5, rounded away from zero to 35.
 int MapQuality(int quality, const TQualityScale& scale) {
     const int q = std::clamp(quality, 0, 10000);
     const int worst = scale.LowerIsBetter ? scale.Max : scale.Min;
